The OneKey benchmark prints one software share for the whole run, for the window and for the session alone. When a share misses the 0.5 % goal, or the two ways drift apart, the output gives no hint whether the time goes into the erase, the program or the verify. Please have each measured run also report its wall time, CPU time, HID time and share of software time step by step. In the modelled USB case, show how session and window differ per step. The whole-run lines and the pass criterion should stay as they are.

At present `Rig::measure` takes one reading of the clock, the CPU time and the HID total before it calls `run`, and another after it. The `Result` therefore holds a single `wall`, a single `cpu` and a single `inHid`, and `softwareShare()` is computed from those totals. A OneKey Download is made of several steps with very different traffic, and the figures give no means of telling them apart.

That matters because the modelled USB case states a goal of at most 0.5 % for each way. Suppose, with figures I make up for illustration, that a run takes 4.000 s of wall time with 3.980 s inside HID calls. The present code prints a software share of 0.50 % and stops there. Whoever wants to lower it has to instrument the program by hand to find out which step owns the remaining 0.020 s.

The program already announces the boundaries I need. The headless host offers `onStep`, which calls back on the window thread as a worker begins each step, and a `SessionObserver` receives `stepStarted` from a session without a window. I can record a reading at each of those moments and leave the worker alone. I expect the OneKey worker to announce its erase, program and verify this way, since the command line's bar relies on the same event, but the first run should confirm it.

The alternative the code suggests is to run each `Operation` separately through `runOperation` and time each one. That would measure something else: three workers with three starts and three ends, and not the steps of one OneKey Download. The window way would also need different buttons. Another option is to recognise the log lines, as the window run already does for its last line, but that would tie the split to message texts when a typed event exists.

A reading becomes a `StepMark`: the step that begins, the time, the process's CPU time and the HID total. `measure` places a first mark with `WorkerStep::none` just before `run`, `stepBegan` appends one for each announced step, and a final reading closes the last step. `between` turns two neighbouring marks into a `StepTime`. The whole-run figures come from the first mark and the final reading, so the steps add up to the run by construction, apart from floating-point rounding.

The stretch before the first announced step deserves a row of its own. It covers the button press or the `runOperation` call, the start of the worker and whatever the worker does before it announces a step. Folding it into the erase would blame the erase for thread start-up, and dropping it would leave a sum that does not match the total. It is kept under `WorkerStep::none` and printed as `start`.

At the other end, the last step runs until `run` returns. For a passing run the verify row therefore also contains the worker's closing work, the wake-up of the waiting thread and, in the window case, the fetch of the log. I accept that, because no event marks the end of a step, and the comment on `StepTime` says where the last one ends.

I express each step's software time as a part of the run's wall time, not of the step's own. With the made-up run above, let the start take 0.002 s without HID, the erase 0.008 s with 0.006 s in HID, the program 1.990 s with 1.976 s, and the verify 2.000 s with 1.998 s. The new rows then read 0.05, 0.05, 0.35 and 0.05 %, which add up to the 0.50 % of the run line. Measured against its own wall time, the short erase would show 25 % and attract attention it does not deserve.

A step could be announced more than once, for instance if an erase is tried again. `Result::addStep` therefore adds a repeated step to the entry it already has, in place of creating a second one. Each step then has one row, `softwareShare(step)` has one entry to find, and the comparison between the two ways does not list a step twice.

The callbacks come from other threads than the one that measures. In the session case it is the worker's thread, and in the window case it is the window's thread. In a run that ends normally, the main thread reads the marks only after the worker is done. If the thirty-minute bound passes, though, a worker may still announce a step while the result is being put together. A mutex guards the vector, and the readings are taken while it is held, so a mark found in the vector is never later than the final reading.

Lifetimes follow from the order of declaration. In `throughWindow` the `Rig` is declared before the `HeadlessApp`, so the lambda's reference to it stays valid for as long as the app exists. In `throughSession` I declare the `StepObserver` after the `Rig` and before the `ProgrammerSession`, so it outlives the session that holds a pointer to it. It is set before `open()`, because the session asks for its observer to be in place before it starts.

The measurement itself changes slightly, and I want to be honest about it. The session way runs without an observer today, and from now on its events reach one whose handlers are empty apart from `stepStarted`. Each mark costs a clock read, a `getrusage` call and an atomic load, for a few marks per run. The first mark reads the clock before the CPU time, so one `getrusage` call falls inside the wall time. Against a run with a millisecond per transfer this should be negligible, and both ways carry the same marks.

Failed runs need some care. When the session cannot open, load or set the flash, `throughSession` returns an empty `Result`. Its share is zero divided by zero today and stays so, and since it has no steps, no step rows follow its line. A run that fails midway shows the steps it reached. The per-step differences are printed only when both USB runs passed, because a difference against a broken run means nothing. The `passed` logic and the exit code are untouched.

There is no unit test to extend for a benchmark's printed figures, so the check is to run it. In each passing run I would look for the rows `start`, `erase`, `program` and `verify` in that order, with wall, CPU and HID columns that add up to the run line within rounding. The per-step points in the USB case should add up to the overall difference printed above them, provided both ways announce the same steps. If only `start` appears, the worker does not announce its steps as I assume.

@@ -6,7 +6,9 @@
 //   modelled USB: 1 MiB with 1 ms per HID transfer, against the emulator's
 //   own modelled device time.
 // For each it prints the wall time, the CPU time, and the software share: the
-// part of the wall time during which no HID call was in progress. Only runs
+// part of the wall time during which no HID call was in progress. The same
+// figures follow for each step of the run, with the step's software time as a
+// part of the whole run's wall time, so that the steps add up. Only runs
 // that ended in "Verify pass" count; any other end fails the benchmark.
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 #include "app/app_state.h"
 #include "app/control_ids.h"
 #include "app/programmer_session.h"
+#include "app/session_observer.h"
 #include "device/devapi.h"
+#include "operations/worker_outcome.h"
 #include "sim/bus.h"
 #include "tests/support/headless/headless_app.h"
 
@@ -70,6 +75,29 @@
     std::atomic<long long> nanoseconds_{0};
 };
 
+// The readings at the moment a step began.
+struct StepMark {
+    WorkerStep step = WorkerStep::none;
+    Clock::time_point at{};
+    double cpu = 0;
+    double inHid = 0;
+};
+
+// The time of one step of a run. A step lasts until the next one begins, the
+// last one until the run ends; WorkerStep::none is what came before the first.
+struct StepTime {
+    WorkerStep step = WorkerStep::none;
+    double wall = 0;
+    double cpu = 0;
+    double inHid = 0;
+};
+
+// What passed between two marks, counted for the step that began at `from`.
+StepTime between(const StepMark& from, const StepMark& to) {
+    return {from.step, std::chrono::duration<double>(to.at - from.at).count(), to.cpu - from.cpu,
+            to.inHid - from.inHid};
+}
+
 struct Result {
     double wall = 0;
     double cpu = 0;
@@ -77,7 +105,26 @@
     double modelled = 0;
     std::uint64_t transfers = 0;
     bool passed = false;
+    std::vector<StepTime> steps;  // in the order they first began
     double softwareShare() const { return (wall - inHid) / wall; }
+    // The step's part of softwareShare(); 0 for a step the run never began.
+    double softwareShare(WorkerStep step) const {
+        for (const StepTime& s : steps) {
+            if (s.step == step) return (s.wall - s.inHid) / wall;
+        }
+        return 0;
+    }
+    // A step that began more than once keeps one entry.
+    void addStep(const StepTime& time) {
+        for (StepTime& s : steps) {
+            if (s.step != time.step) continue;
+            s.wall += time.wall;
+            s.cpu += time.cpu;
+            s.inHid += time.inHid;
+            return;
+        }
+        steps.push_back(time);
+    }
 };
 
 // One emulator with timed HID services, installed for the device layer.
@@ -91,20 +138,40 @@
         services.hid = hid;
         DevUseServices(services);
     }
+    // The marks of the measured run; the lock is held while one is read, so
+    // that they stand in the order of their times.
+    std::mutex marksLock;
+    std::vector<StepMark> marks;
+    StepMark markNow(WorkerStep step) const {
+        return {step, Clock::now(), cpuSeconds(), hid->seconds()};
+    }
+    // A step of the measured run begins; called on the worker's thread or on
+    // the window's.
+    void stepBegan(WorkerStep step) {
+        std::lock_guard<std::mutex> lock(marksLock);
+        marks.push_back(markNow(step));
+    }
     // Measures `run`, which returns whether the OneKey Download passed.
     template <typename Run>
     Result measure(Run run) {
         bus.clearTrace();
         const auto modelledBefore = bus.modelledTime();
         const auto transfersBefore = bus.transferCount();
-        const double hidBefore = hid->seconds();
-        const double cpuBefore = cpuSeconds();
-        const auto start = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(marksLock);
+            marks.assign(1, markNow(WorkerStep::none));
+        }
         Result result;
         result.passed = run();
-        result.wall = std::chrono::duration<double>(Clock::now() - start).count();
-        result.cpu = cpuSeconds() - cpuBefore;
-        result.inHid = hid->seconds() - hidBefore;
+        std::lock_guard<std::mutex> lock(marksLock);
+        const StepMark end = markNow(WorkerStep::none);
+        const StepTime whole = between(marks.front(), end);
+        result.wall = whole.wall;
+        result.cpu = whole.cpu;
+        result.inHid = whole.inHid;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            result.addStep(between(marks[i], i + 1 < marks.size() ? marks[i + 1] : end));
+        }
         result.modelled = std::chrono::duration<double>(bus.modelledTime() - modelledBefore).count();
         result.transfers = bus.transferCount() - transfersBefore;
         return result;
@@ -126,6 +193,7 @@
     AppState state;
     HeadlessApp app(state, kProgram.string());
     app.start();
+    app.host().onStep([&rig](WorkerStep step) { rig.stepBegan(step); });
     const std::string path = image.string();
     app.host().answerOpenFile([path](const FileDialogParams&) {
         return FileDialogResult{true, path, path.find_last_of('/') + 1};
@@ -143,9 +211,21 @@
     return result;
 }
 
+// Hands the steps of a session's worker to the rig that measures it.
+class StepObserver : public SessionObserver {
+public:
+    explicit StepObserver(Rig& rig) : rig_(rig) {}
+    void stepStarted(WorkerStep step) override { rig_.stepBegan(step); }
+
+private:
+    Rig& rig_;
+};
+
 Result throughSession(const std::string& config, const fs::path& image, int sizeIndex) {
     Rig rig(config);
+    StepObserver observer(rig);  // outlives the session
     ProgrammerSession session(kProgram.string());
+    session.setObserver(&observer);
     if (!session.open() || session.loadImage(image.string()) != LoadResult::loaded ||
         !session.setFlash(sizeIndex).taken) {
         return {};
@@ -157,9 +237,25 @@
     });
 }
 
+const char* stepLabel(WorkerStep step) {
+    return step == WorkerStep::none ? "start" : workerStepName(step);
+}
+
 void print(const char* way, const Result& r) {
     std::printf("  %-8s wall %7.3f s  CPU %6.3f s  in HID calls %7.3f s  software share %6.2f %%  %s\n", way,
                 r.wall, r.cpu, r.inHid, 100.0 * r.softwareShare(), r.passed ? "Verify pass" : "NOT PASSED");
+    for (const StepTime& s : r.steps) {
+        std::printf("   %-7s wall %7.3f s  CPU %6.3f s  in HID calls %7.3f s  software %6.2f %% of the run\n",
+                    stepLabel(s.step), s.wall, s.cpu, s.inHid, 100.0 * r.softwareShare(s.step));
+    }
+}
+
+// The session's software share minus the window's, step by step.
+void printStepGaps(const Result& window, const Result& session) {
+    for (const StepTime& s : window.steps) {
+        std::printf("   %-7s %+.2f points\n", stepLabel(s.step),
+                    100.0 * (session.softwareShare(s.step) - window.softwareShare(s.step)));
+    }
 }
 
 }  // namespace
@@ -192,6 +288,7 @@
     print("session", usbSession);
     std::printf("  session's software share minus the window's: %+.2f points (goal: at most 0.5 %% each)\n",
                 100.0 * (usbSession.softwareShare() - usbWindow.softwareShare()));
+    if (usbWindow.passed && usbSession.passed) printStepGaps(usbWindow, usbSession);
     passed = passed && usbWindow.passed && usbSession.passed;
     fs::remove(small);
 
